When a check in the console engine tests fails, the message rarely says why. A missing console text is reported as two equal numbers, and the comparison of the kept output with the entries does not say where they part. A demo file that does not load, a "failed to load" log line and an unopened backdrop image give no cause either. Make these failures explain themselves: what was expected, what was there instead, what the log said, and which file could not be opened. What the tests accept must stay the same.

The checks in the first test that search the output for a part all have the same shape: `EXPECT_NE(shown.find(part), std::u16string::npos)`. That condition is correct, but the framework can print only the two operands. When the part is missing, both operands are `npos`, so on a 64-bit build the message reads 18446744073709551615 vs 18446744073709551615. The source line shows which text was expected, but nothing shows what the console printed.

This matters because the expected parts are long and full of tabs and line feeds. The `Help` check spans two help entries and three line feeds, and the `Property` check depends on a double tab and a tab before the line feed. One changed word or one dropped tab fails such a check, and the reader then has to rerun the test under a debugger to find which character moved.

I want a predicate that returns `testing::AssertionResult`, so that the check and its explanation stay together. `Shows` succeeds exactly when `find` gives something other than `npos`, so it accepts the same texts as before. The explanation is built only after the search has failed, so a passing run does no extra work for it.

The simple alternative is to append the whole output to each check with `<<`. The console keeps up to 1,500 entries, and the `shown` text accumulates across commands, so that would bury the useful part. Repeating the same streaming expression at every check would also be noisy. A single predicate can do better, because it can work out how far the expected text does match.

`Shows` therefore grows the beginning of the expected part one unit at a time and looks for each beginning in the text. The first occurrence of a longer beginning cannot lie before the first occurrence of a shorter one, so each search starts from the previous find. The loop stops at the first beginning that is absent, which must happen before the part is complete, because the full search has already failed.

Take the check for `\nPath\t\tString\t/System\t\n`, which is 23 units long, and suppose the console printed the row without its last tab. Today the message is the pair of equal numbers. With `Shows`, it says that the first 21 of the 23 expected units occur, that a tab and a line feed were expected next, and that the text has a line feed at that place. The missing tab is then visible at once.

If not even the first unit occurs, the matched count is 0 and the position stays 0, so the message shows the beginning of the text. That is valid but says little about the last command. For this reason the message also includes the end of the text, where the output of the latest command should be. Both excerpts use `substr` with a position no greater than the size, so an empty text is also safe.

The texts are UTF-16, and a failure message is a narrow stream. I do not want to rely on how a given version of the test framework prints `char16_t` strings, and raw tabs and line feeds would be invisible anyway. `Readable` writes line feeds, tabs and backslashes as escapes, keeps printable ASCII as it is, and writes every other unit as four hexadecimal digits. Since it works per unit, an excerpt that cuts a surrogate pair in half still prints.

The comparison of the output with the text rebuilt from `GetEntries` has the opposite problem. `EXPECT_EQ` hands two whole console outputs to the framework, and the reader has to find the difference in them. `SameText` tests the same equality, then reports the zero-based index of the first differing unit, both lengths, and an excerpt of each text that starts up to 40 units earlier. For `\n/System\nA` against `\n/System\nB`, it names unit 9 and gives 10 units for each length. If one text is merely a prefix of the other, the index is the shorter length, and the two lengths make that clear.

The check after F11 asserts that no captured line contains "failed to load". When it fails, the message says only that `Contains` was true, although `log` holds the very line that names the problem. Streaming the captured lines with their levels into the message costs nothing on success, because the framework evaluates the streamed operands only when the assertion fails.

In the second test, the loop ends when the file is loaded, when its last load failed, or after 2000 frames. `ASSERT_TRUE(file->IsLoaded())` then treats a failed load and one that never ended as the same thing. The node already offers `LastLoadFailed` and `GetRunningLoadCount`, so the message can tell them apart and say how many loads are still running. That points to a bad file in one case and to a nested load that hangs in the other.

The cause of a failed load is probably logged, so a `CLogCapture` has to exist before `File` is set. It collects "Log" events as the frames of the loop deliver them. The first test already keeps such a capture alive next to the console, so I expect no conflict from a second use, and it unregisters its handler when the test ends. I do not pump events inside the failure message, because reporting should not run more of the engine.

The image test builds its path inside the `ifstream` constructor and never checks that the file opened. A missing `Test.dds` yields an empty byte vector, and the failure then appears as a size that is not greater than 0, which looks like a decoder fault. Asserting `is_open` first, with the path in the message, separates the two. The later size check can then report how many bytes it had to work with. This adds no new demand, because an unopened file gives the reader no bytes to take an image from.

All of this stays in the test file. The helpers need `<algorithm>`, `<string>` and `<string_view>`, and `LogCapture.h` is already included. I do not plan separate tests for the helpers, since they run their explaining branch only on failure. What must hold is that `Shows` and `SameText` decide exactly as the old comparisons did, and both take that decision in their first statement. A reviewer can confirm the messages by temporarily altering one expected text.

@@ -18,14 +18,102 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace
 {
 constexpr uint32_t kF1 = 282, kF11 = 292, kTab = 9, kReturn = 13, kBackspace = 8;
+/// How many units of a text a failure message shows at a time.
+constexpr size_t kExcerptLength = 200;
+
+/// The text in plain characters for a failure message: line feeds, tabs and backslashes are
+/// escaped, and so is every unit that is not printable ASCII, by its four hex digits.
+std::string Readable(std::u16string_view text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string readable;
+    for (char16_t c : text)
+    {
+        if (c == u'\n')
+            readable += "\\n";
+        else if (c == u'\t')
+            readable += "\\t";
+        else if (c == u'\\')
+            readable += "\\\\";
+        else if (c >= 0x20 && c < 0x7F)
+            readable += static_cast<char>(c);
+        else
+        {
+            readable += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                readable += digits[(c >> shift) & 0xF];
+        }
+    }
+    return readable;
+}
+
+/// The text from a position on (at most its size), quoted and cut to the excerpt length.
+std::string Excerpt(std::u16string_view text, size_t from)
+{
+    const std::string quoted = "\"" + Readable(text.substr(from, kExcerptLength)) + "\"";
+    return text.size() - from > kExcerptLength ? quoted + "..." : quoted;
+}
+
+/// Whether the text contains the part. When it does not, the message tells how much of the
+/// part's beginning occurs, and what follows there in the part and in the text.
+testing::AssertionResult Shows(const std::u16string& text, const std::u16string& part)
+{
+    if (text.find(part) != std::u16string::npos)
+        return testing::AssertionSuccess();
+    // A longer beginning never first occurs before a shorter one, so each search goes on from
+    // the last find.
+    size_t start = 0, matched = 0;
+    while (matched < part.size())
+    {
+        const size_t found = text.find(part.data(), start, matched + 1);
+        if (found == std::u16string::npos)
+            break;
+        start = found;
+        ++matched;
+    }
+    return testing::AssertionFailure()
+           << "the first " << matched << " of the " << part.size() << " expected units occur in the text\n"
+           << "expected next: " << Excerpt(part, matched) << "\n"
+           << "found there:   " << Excerpt(text, start + matched) << "\n"
+           << "the text ends: " << Excerpt(text, text.size() - std::min(text.size(), kExcerptLength));
+}
+
+/// Whether the texts are equal. When they are not, the message shows where they first differ,
+/// with a little of what comes before.
+testing::AssertionResult SameText(const std::u16string& text, const std::u16string& expected)
+{
+    if (text == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < text.size() && at < expected.size() && text[at] == expected[at])
+        ++at;
+    const size_t from = at - std::min(at, size_t{40});
+    return testing::AssertionFailure()
+           << "the texts differ from unit " << at << " on (" << text.size() << " units, expected "
+           << expected.size() << "); from unit " << from << ":\n"
+           << "the text: " << Excerpt(text, from) << "\n"
+           << "expected: " << Excerpt(expected, from);
+}
+
+/// The captured log lines for a failure message, each on its own row after its level.
+std::string HeardLines(const CLogCapture& log)
+{
+    std::string heard = "log lines heard: " + std::to_string(log.Lines().size());
+    for (const CLogCapture::SLine& line : log.Lines())
+        heard += "\n  [" + std::to_string(line.level) + "] " + Readable(line.text);
+    return heard;
+}
 
 class ConsoleEngineTest : public CEngineDemoTest
 {
@@ -95,31 +183,30 @@
     EXPECT_EQ(console->GetStateIndex(), kStateEnabled);
     // The boxes that show the console follow its state.
     EXPECT_EQ(panel->GetStateIndex(), kStateEnabled);
-    EXPECT_NE(Text(output).find(u"A line before the console opened"), std::u16string::npos);
+    EXPECT_TRUE(Shows(Text(output), u"A line before the console opened"));
     EXPECT_EQ(Text(prompt), u">");
 
     Enter(u"Node /System");
     EXPECT_EQ(Text(prompt), u"/System/ >");
     std::u16string shown = Enter(u"List -r");
-    EXPECT_NE(shown.find(u"\n/System\t(Group:File)\n"), std::u16string::npos);
-    EXPECT_NE(shown.find(u"\n/System/Window\t(Window)"), std::u16string::npos);
-    EXPECT_NE(shown.find(u"\n/System/Console/Console\t(Console)"), std::u16string::npos);
+    EXPECT_TRUE(Shows(shown, u"\n/System\t(Group:File)\n"));
+    EXPECT_TRUE(Shows(shown, u"\n/System/Window\t(Window)"));
+    EXPECT_TRUE(Shows(shown, u"\n/System/Console/Console\t(Console)"));
     shown = Enter(u"Property");
-    EXPECT_NE(shown.find(u"\n\nGroup:File\nThis node is like a Group node"), std::u16string::npos);
-    EXPECT_NE(shown.find(u"\nPath\t\tString\t/System\t\n"), std::u16string::npos);
+    EXPECT_TRUE(Shows(shown, u"\n\nGroup:File\nThis node is like a Group node"));
+    EXPECT_TRUE(Shows(shown, u"\nPath\t\tString\t/System\t\n"));
     shown = Enter(u"Help");
-    EXPECT_NE(shown.find(u"\n\nType Help followed by the name of the command"), std::u16string::npos);
-    EXPECT_NE(shown.find(u"\nWaitEventTrigger\tPause execution until some event, with trigger in the active node, "
-                         u"happens\nStudio\tShows Studio tool controls\n"),
-              std::u16string::npos);
+    EXPECT_TRUE(Shows(shown, u"\n\nType Help followed by the name of the command"));
+    EXPECT_TRUE(Shows(shown, u"\nWaitEventTrigger\tPause execution until some event, with trigger in the active node, "
+                             u"happens\nStudio\tShows Studio tool controls\n"));
     shown = Enter(u"Help Wait");
-    EXPECT_NE(shown.find(u"\nHelp Wait\n\nPause execution a certain amount of time\n\nSyntax:\nWait <Seconds>"),
-              std::u16string::npos);
+    EXPECT_TRUE(
+        Shows(shown, u"\nHelp Wait\n\nPause execution a certain amount of time\n\nSyntax:\nWait <Seconds>"));
     // The kept text is the one the entries make.
     std::u16string expected;
     for (const std::u16string& entry : console->GetEntries())
         expected += u"\n" + entry;
-    EXPECT_EQ(Text(output), expected);
+    EXPECT_TRUE(SameText(Text(output), expected));
 
     Type(u"Node /System/Win");
     Key(kTab);
@@ -138,7 +225,7 @@
         EngineFrame();
     log.Pump();
     EXPECT_EQ(Text(texel, u"File"), u"Test.dds");
-    EXPECT_FALSE(log.Contains(u"failed to load"));
+    EXPECT_FALSE(log.Contains(u"failed to load")) << HeardLines(log);
     Key(kF11);
     EngineFrame();
     EXPECT_EQ(Text(texel, u"File"), u"Console.tga");
@@ -158,13 +245,17 @@
     CHandle game = CreateNode(CName(u"Group"), CName(u"Tarvion"), GetRootNode());
     m_Demo = CreateNode(CName(u"Group:File"), CName(u"Demo"), game);
     CGroupFile* file = m_Demo.As<CGroupFile>();
+    // Hears why the load failed, should it fail.
+    CLogCapture log;
     file->FileProperty().SetFromString(u"../../Data/Demo/Ui/Language.qor");
     for (int frame = 0; frame < 2000 && !file->IsLoaded() && !file->LastLoadFailed(); ++frame)
     {
         EngineFrame();
         SleepMicroseconds(1000);
     }
-    ASSERT_TRUE(file->IsLoaded());
+    ASSERT_TRUE(file->IsLoaded()) << (file->LastLoadFailed() ? "the load failed" : "the frames ran out before the load ended")
+                                  << ", loads still running: " << file->GetRunningLoadCount() << "\n"
+                                  << HeardLines(log);
     window->LayerProperty().SetFromString(u"'/Tarvion/Demo/Overlay'");
     window->Camera2Property().SetFromString(u"/Tarvion/Demo/Flat");
     EngineFrame();
@@ -224,12 +315,14 @@
 {
     for (const char* name : {"Console.tga", "Test.dds"})
     {
-        std::ifstream in(SourceTree() / "data" / "Qor" / "Data" / "System" / name, std::ios::binary);
+        const auto path = SourceTree() / "data" / "Qor" / "Data" / "System" / name;
+        std::ifstream in(path, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "cannot open " << path.string();
         const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
         CMemoryReader reader(bytes.data(), bytes.size());
         uint32_t width = 0, height = 0, format = 0, mips = 0;
         const uint64_t size = ReadImageInfo(reader, width, height, format, mips);
-        ASSERT_GT(size, 0u) << name;
+        ASSERT_GT(size, 0u) << name << ": no image found in the " << bytes.size() << " bytes read";
         EXPECT_EQ(width, 8u) << name;
         EXPECT_EQ(height, 8u) << name;
         std::vector<uint8_t> pixels(size);
